Taking one resident-set sample opens and scans /proc/self/status three times, once for each of the total, anonymous and file figures. The three figures of a sample can therefore also come from different moments. A sample should cost a single read of the file, so that measuring disturbs the process less and its figures belong together. The values and the -1 for a missing figure stay as they are.

Resident initialises its three members with three separate calls to StatusKib. Each call constructs its own std::ifstream on /proc/self/status, reads lines from the top until its key turns up, and throws the rest away. Each call also builds key + ":" again for every line it looks at. So one sample costs three opens, three stream buffers and three partial scans of the same text. The sampling itself is not the bulk of a run, but it is repeated work inside the process being measured, and that is the last place where I want needless activity.

There is a second effect. The kernel produces the status text when it is read, so total, anonymous and file describe three slightly different moments. If a page is mapped between the first and the third open, the parts need not agree with the total. Reading the file once removes the extra work and, because the text is short enough that it probably arrives in one read, also makes the three figures describe the same moment.

I give Resident a constructor that opens the file once and offers each line to the three keys, which is the same shape that Heap, right below it, already has. Keeping StatusKib and caching the file's text between calls would need shared state and a rule for when it goes stale, which is worse than a loop that lives and dies with the sample. The members keep their names, types and order, so code that reads total, anonymous or file is unaffected. A small helper does the matching for one line and takes the key as a std::string_view, so no temporary string is built per line; that needs the <string_view> header.

Take a status text with VmRSS at 51200 kB, RssAnon at 20480 kB and RssFile at 30720 kB. Today the members become 51200, 20480 and 30720 after three opens. With the single pass they get the same values after one open, and the loop stops at the third figure found. If the RssAnon line is absent, StatusKib reads to the end and returns -1. In the new code anonymous starts at -1 and stays there, the count of missing figures never reaches zero, and the loop ends at the end of the file. If the file cannot be opened, all three members are -1 both ways.

The match has to stay exact. A line counts only when the key is followed directly by a colon, so a longer name that merely begins with VmRSS is still rejected. A line shorter than the key fails the comparison before the colon is looked at. A test should pin down those two cases, the absent key, and the fact that the order of the lines does not matter.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "application.h"
 #include "controls.h"
@@ -24,22 +25,33 @@
 
 namespace {
 
-// One "Key: N kB" line of /proc/self/status.
-long StatusKib(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(key + ":", 0) == 0) {
-            return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+// Stores the number of a "Key: N kB" line into `kib` when the line is the
+// one of `key`; any other line leaves `kib` alone and gives false.
+bool TakeKib(const std::string& line, std::string_view key, long& kib) {
+    if (line.compare(0, key.size(), key) != 0 || line[key.size()] != ':') {
+        return false;
+    }
+    kib = std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+    return true;
+}
+
+// Read in one pass over /proc/self/status, so that sampling costs little and
+// the figures belong together; -1 for a figure the file does not give.
+struct Resident {
+    Resident() {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        int missing = 3;
+        while (missing > 0 && std::getline(status, line)) {
+            if (TakeKib(line, "VmRSS", total) || TakeKib(line, "RssAnon", anonymous) ||
+                TakeKib(line, "RssFile", file)) {
+                --missing;
+            }
         }
     }
-    return -1;
-}
-
-struct Resident {
-    long total = StatusKib("VmRSS");
-    long anonymous = StatusKib("RssAnon");
-    long file = StatusKib("RssFile");
+    long total = -1;
+    long anonymous = -1;
+    long file = -1;
 };
 
 struct Heap {
